Kept reliable datagrams do not age properly once they have been resent. When a peer, or the layer as a whole, reaches its bound of kept datagrams, the one given up should be the oldest of its kind. Today a datagram that was just resent counts as the newest, so a younger one is lost in its place. A recent resend also delays giving up a datagram whose lifetime has passed, by up to the whole resend time. Age should count from the first send in both cases, so that the documented limits hold whatever resend time is set.

The list of kept datagrams has one order, and two different questions are put to it. RelyTick needs to know which datagram was sent longest ago, because that is the next one to send again. KeepEntry needs to know which datagram is the oldest, because that is the one to give up when a bound is reached. These are the same question only until the first resend happens.

When RelyTick resends an entry, it takes it out with RelyRemovePacket, sets sentTime to now and puts it back with RelyAddPacket, which links it in behind g_reliableTail. The list is therefore ordered by last send. The comment on KeepEntry says that the list is in send order, so the first found is the oldest. That is true of last sends and false of first sends.

The header promises that at either bound the oldest kept datagram of its kind is given up. Take a peer that does not answer, with the resend time at 3 seconds. Sequence 1 goes out at 0 s and sequences 2 to 256 go out at 2 s. A step at 3.1 s finds only sequence 1 due and resends it, so the list now reads 2, 3, up to 256, then 1.

At 3.2 s the game sends sequence 257 to the same peer. RelyPeerKeptCount gives 256, which reaches kRelyMaxEntriesPerPeer, so KeepEntry walks from the head and deletes the first match. That is sequence 2, which is 1.2 seconds old and has never been resent. Sequence 1 is 3.2 seconds old, has already had a second chance, and survives. With age taken from firstSent, sequence 1 is given up and sequence 2 stays. The search at the bound for all peers has the same flaw, since it also takes the first entry of the right kind.

The second fault is in the lifetime. RelyTick does compare now - e->firstSent with kRelyEntryLife, but it gets there only after the test on sentTime, which breaks out of the loop as soon as an entry is not due for a resend. An entry that was resent a moment ago is not due, so its lifetime is not looked at until the resend time has run out again. The loop also breaks after one successful resend, so entries behind that one are not checked in that step either.

The default resend time mostly hides this, because eight resends about 3 seconds apart use up kRelyMaxResends before 30 seconds are over. RelyConfig accepts a longer time, though. With 20 seconds, a datagram first sent at 0 s is resent just after 20 s. At 30.5 s its last send is 10.5 seconds ago, the loop breaks, and the datagram stays until just after 40 s. The limit is kRelyEntryLife, 30'000'000 microseconds, so it should go in the first step after 30 s, and with the new code it does.

I considered keeping the list in order of first sends by leaving a resent entry where it stands. Eviction and expiry could then both work from the head. The resend would lose its cheap stop, however, because the entry with the oldest sentTime could be anywhere, and the choice of the one datagram to resend per step would need a search. A second pair of links in SRelyEntry would give both orders, but that struct is declared in the header and other code reads it. I prefer to leave the order alone and make the two users that need age ask for it explicitly.

So eviction gets a search for the entry with the earliest first send, once among all entries of a kind and once among those of a kind for one peer. Comparing firstSent alone is not quite enough, because several datagrams can be sent within one reading of the clock, and after a resend their list order no longer tells them apart. I break such ties by sequence number. The numbers are probably all taken from the one counter, g_nextPacketId, in order of sending. I compare them through the signed difference, so that the result stays right where the 32-bit counter wraps.

Where nothing has been resent, the earliest first send is also the first match from the head, so eviction picks the same datagram as before. The split by kind has to stay exactly as it is: the acknowledgements that the layer owes must never push out what the game sent. Both searches therefore filter on the acknowledgement flag before they compare ages, and KeepEntry passes on the kind of the new entry.

Expiry becomes a pass of its own in RelyTick, before the resend. It walks the whole list and deletes every entry whose first send is more than kRelyEntryLife ago, whenever its last send was. I keep the strict comparison, so an entry exactly 30 seconds old still stays. Because the pass uses the same now as the resend after it, the resend no longer needs a lifetime test and only has to count resends.

I move the resend loop into a function beside the expiry pass, so that RelyTick reads as acknowledgement records, expiry, then resend. The rules of the resend stay the same: it stops at the first entry that is not due, and it gives up an entry that has had kRelyMaxResends resends or whose send fails, then tries the next. The entry now stays linked until its send has succeeded. Giving it up can then go through RelyDeletePacket instead of freeing the buffer, the address and the entry by hand.

The cost is a full walk per step for expiry and a full walk per send while a bound is reached. Each kind is bounded by kRelyMaxEntries, 4096, so a walk visits at most 8192 entries. KeepEntry already calls RelyPeerKeptCount for every kept datagram, which walks the same list. I could remember the earliest first send to skip most of the expiry walks, but that value would have to be kept right through every add and remove, and I do not think it is worth that at this size.

Callers notice two things. At a full bound, a datagram that has been resent can now be the one given up where a younger one used to go. With a long resend time, or behind another resend in the same step, an expired datagram disappears earlier than before. The tests and the fuzz targets check the kept counts against the same bounds, and those counts still stay within them at every step. The format of what goes over the wire does not change.

A test should drive the clock by hand and pin both faults down. The first case fills one peer to 256 with the first datagram older than the rest, lets one step resend it, sends one more, and expects the first to be gone and the second to be there. The same case with acknowledgements kept alongside should show that they are untouched. The second case sets resend_time to 20, steps just past 20 s and checks that the datagram is still kept. It then steps at 30 s exactly, where it must remain, and just after 30 s, where it must be gone.

@@ -14,7 +14,9 @@
 // kRelyMaxEntries in all of each kind (sends, acknowledgements), so that
 // what senders make the layer owe never evicts what the game sent, and
 // removed only by an acknowledgement from the address and port they were
-// sent to.
+// sent to. The age of a kept datagram counts from its first send: a resend
+// moves it to the back of the list but makes it no younger, neither for
+// kRelyEntryLife nor where a bound gives up the oldest one.
 //
 // [SECTION] lists
 // [SECTION] sending
@@ -95,6 +97,35 @@
            std::strcmp(e->address, address) == 0;
 }
 
+// Whether `a` was first sent before `b`. Two sent within one reading of the
+// clock are told apart by their sequence numbers, which are given out in
+// order (the signed difference stays right where the counter wraps).
+bool FirstSentBefore(const SRelyEntry* a, const SRelyEntry* b) {
+    if (a->firstSent != b->firstSent) return a->firstSent < b->firstSent;
+    return static_cast<int32_t>(a->sequence - b->sequence) < 0;
+}
+
+// The kept datagram of that kind whose first send is longest ago, or null.
+// The place in the list does not tell: a resend moves an entry to the back.
+SRelyEntry* OldestKept(bool acknowledgement) {
+    SRelyEntry* oldest = nullptr;
+    for (SRelyEntry* e = g_reliableHead; e != nullptr; e = e->next) {
+        if (e->acknowledgement != acknowledgement) continue;
+        if (oldest == nullptr || FirstSentBefore(e, oldest)) oldest = e;
+    }
+    return oldest;
+}
+
+// The same among those kept for one peer.
+SRelyEntry* OldestKeptTo(const char* address, int port, int socket, bool acknowledgement) {
+    SRelyEntry* oldest = nullptr;
+    for (SRelyEntry* e = g_reliableHead; e != nullptr; e = e->next) {
+        if (e->acknowledgement != acknowledgement || !SamePeer(e, address, port, socket)) continue;
+        if (oldest == nullptr || FirstSentBefore(e, oldest)) oldest = e;
+    }
+    return oldest;
+}
+
 // Drops every acknowledgement kept for the peer (what the game sent it
 // stays until acknowledged or given up).
 void DropPeerAcknowledgements(const char* address, int port, int socket) {
@@ -106,23 +137,13 @@
 }
 
 // Appends a newly sent datagram, first giving up the oldest kept one of its
-// kind for its peer, or for all, where a bound is reached (the list is in
-// send order, so the first found is the oldest).
+// kind for its peer, or for all, where a bound is reached (the oldest by its
+// first send, however lately it was sent again).
 void KeepEntry(SRelyEntry* entry) {
     const bool ack = entry->acknowledgement;
-    if (RelyPeerKeptCount(entry->address, entry->port, entry->socket, ack) >= kRelyMaxEntriesPerPeer) {
-        for (SRelyEntry* e = g_reliableHead; e != nullptr; e = e->next) {
-            if (e->acknowledgement == ack && SamePeer(e, entry->address, entry->port, entry->socket)) {
-                RelyDeletePacket(e);
-                break;
-            }
-        }
-    }
-    if (RelyKeptCount(ack) >= kRelyMaxEntries) {
-        SRelyEntry* oldest = g_reliableHead;
-        while (oldest != nullptr && oldest->acknowledgement != ack) oldest = oldest->next;
-        RelyDeletePacket(oldest);
-    }
+    if (RelyPeerKeptCount(entry->address, entry->port, entry->socket, ack) >= kRelyMaxEntriesPerPeer)
+        RelyDeletePacket(OldestKeptTo(entry->address, entry->port, entry->socket, ack));
+    if (RelyKeptCount(ack) >= kRelyMaxEntries) RelyDeletePacket(OldestKept(ack));
     RelyAddPacket(entry);
 }
 
@@ -140,6 +161,42 @@
     ZQ_Free(ack);
 }
 
+// Gives up every kept datagram first sent more than kRelyEntryLife ago. The
+// whole list is walked: one that was resent a moment ago stands at the back
+// and may still be past its life.
+void GiveUpExpired(int64_t now) {
+    for (SRelyEntry* e = g_reliableHead; e != nullptr;) {
+        SRelyEntry* next = e->next;
+        if (now - e->firstSent > kRelyEntryLife) RelyDeletePacket(e);
+        e = next;
+    }
+}
+
+// Sends the datagram again whose last send is longest ago, when it is due
+// (the list is in order of last sends, so the first one not due ends the
+// search). One that has had all its resends, or whose send fails, is given
+// up and the next one tried; at most one is resent.
+void ResendDue(int64_t now) {
+    for (SRelyEntry* e = g_reliableHead; e != nullptr;) {
+        if (Seconds(now - e->sentTime) <= g_rely_resend_time) return;
+        SRelyEntry* next = e->next;
+        if (e->resends < kRelyMaxResends) {
+            IBuffer* b = GetIBuffer(e->buffer);
+            const int sent =
+                b != nullptr ? Network_SendUdpRaw(e->socket, e->address, e->port, e->buffer, b->UsedSize()) : -1;
+            if (sent >= 0) {
+                RelyRemovePacket(e);
+                e->sentTime = now;
+                ++e->resends;
+                RelyAddPacket(e);
+                return;
+            }
+        }
+        RelyDeletePacket(e);
+        e = next;
+    }
+}
+
 int AckCount() {
     int n = 0;
     for (const SRelyAck* a = g_ack_head; a != nullptr; a = a->next) ++n;
@@ -150,6 +207,8 @@
 
 // [SECTION] lists
 
+// At the back: the list is in order of last sends (a resent datagram comes
+// here again), which is not the order of first sends.
 void RelyAddPacket(SRelyEntry* entry) {
     ++s_kept[entry->acknowledgement ? 1 : 0];
     entry->next = nullptr;
@@ -400,6 +459,8 @@
     return nullptr;
 }
 
+// The acknowledgement records first, then the kept datagrams: those past
+// their life go before one of the rest is resent.
 void RelyTick() {
     const int64_t now = Timing_Time();
     for (SRelyAck* ack = g_ack_head; ack != nullptr;) {
@@ -410,29 +471,8 @@
             FreeAck(ack);
         ack = next;
     }
-    for (SRelyEntry* e = g_reliableHead; e != nullptr;) {
-        if (Seconds(now - e->sentTime) <= g_rely_resend_time) break;
-        SRelyEntry* next = e->next;
-        if (e->resends >= kRelyMaxResends || now - e->firstSent > kRelyEntryLife) {
-            RelyDeletePacket(e);
-            e = next;
-            continue;
-        }
-        RelyRemovePacket(e);
-        IBuffer* b = GetIBuffer(e->buffer);
-        const int sent =
-            b != nullptr ? Network_SendUdpRaw(e->socket, e->address, e->port, e->buffer, b->UsedSize()) : -1;
-        if (sent >= 0) {
-            e->sentTime = now;
-            ++e->resends;
-            RelyAddPacket(e);
-            break;
-        }
-        FreeIBuffer(e->buffer);
-        ZQ_Free(e->address);
-        ZQ_Free(e);
-        e = next;
-    }
+    GiveUpExpired(now);
+    ResendDue(now);
 }
 
 void RelyConfig(const char* key, const char* value) {
